Simplify how the TRVXObject tests set up named nodes and observe their freeing. Today a test that wants to know whether a child was freed must declare its own int, pass a meaningless null parent to reach the counter argument, and keep that int alive longer than the node. Probably because of this, the DestroyChildDontResetScenario test says that the child is freed but never checks it. Observing destruction should need no wiring per test, and appending a named child should read as one step. Keep the existing checks, and verify freeing in the reference-removal and DestroyChildDontResetScenario tests too.

TNamedNode is the node class the tests use when they need a ShortName, a count of ResetScenario calls, or evidence that a node was destroyed. The third purpose is the awkward one. The constructor takes a name, an iParent and an ioFreed pointer, and the destructor increments the int behind ioFreed if the pointer is not null. Each test that cares about destruction therefore owns an int and hands its address to every child.

The order of the parameters makes this worse. The calls that pass ioFreed, such as new TNamedNode("a", nullptr, &freed), have to write nullptr for iParent first. That argument says nothing about the test, because the child gets its place in the tree through AddChild immediately afterwards. A reader still has to work out whether the null matters.

There is also a lifetime rule, which the constructor's comment spells out: the int must outlive the node. In clearFreesEvenChildrenItDoesNotOwn this holds because Clear frees the child while freed is still in scope, but in destroyChildAsksAndNoKeepsTheChild, if a check fails before the child is freed, it holds only because freed is declared before the parent node. Swapping two innocent-looking declarations in the second of these would, after such a failed check, make the owning parent's destructor free a remaining child that writes to an int whose lifetime is over. A test helper should not need that kind of care.

The cost probably explains a gap in the checks. The comment in destroyChildDontResetScenarioSkipsTheHook says that the method removes and frees the child, yet the test compares only NumberOfChildren and ResetCount. Suppose the method merely unlinked the child. Both values would be 0, the test would pass, and the child would leak. The test for removing a reference has a similar hole: its comment says that the child is not freed, but no comparison states it.

I want the count to live in one place that every named node reaches without being told. A public static FreedCount on TNamedNode does that. The destructor increments it unconditionally, so the null test, the stored pointer and the ioFreed parameter all go. C++17 inline static members keep the definition inside the class, and the headers already depend on newer features such as std::remove_cvref_t, so the language level is no obstacle.

The iParent parameter goes at the same time. With ioFreed gone it would be the only optional argument left, and the calls touched here only ever give it nullptr. If some other construction did pass a parent, the compiler would reject it, so nothing can change meaning silently. The base constructor already defaults its parent to null, so a TNamedNode built from a name alone starts in the same state as before.

The price of a static is state that survives from one test function to the next. QTest calls a slot named init() before each test function, so I set FreedCount to zero there. This fits beside cleanup(), which already undoes the pinned clock. I prefer init() to adding the reset to cleanup(), because the guarantee a test relies on is that it starts from zero, and init() states exactly that. Named nodes that a test holds on the stack are destroyed when its function returns, which is before the next init(), so they cannot disturb the following test.

Counting all named nodes together raises the question of whether a parent could be counted by mistake. In the confirmation test the parent called Estate is itself a TNamedNode, but it is alive at every comparison and its own destruction comes only when the function ends. The ownership tests and the Clear test use plain TRVXObject parents, which do not count at all. The numbers compared therefore remain the numbers of freed children.

I considered recording the names of destroyed nodes instead of a number. It would give richer failures, but it invites comparisons against a list, and those would fix the order in which a parent frees its children. None of the present checks makes that promise, and I do not want to introduce it by accident. A lighter option was to swap iParent and ioFreed, which would remove the stray nullptr but keep the per-test int and its lifetime rule.

The other piece of repeated setup is creating a node, adding it at index -1 and sometimes keeping a pointer to it. In the move test this takes four statements for a and b and two more for anchor. A small function, AppendNamed, takes the parent and the name, appends the node and returns it. Tests that need the pointer keep the result, and tests that only need the child to exist ignore it. The function calls the same AddChild with the same index, so the children have the same order and parents as before.

Not every construction should go through it. In nodeThatDoesNotOwnLeavesChildrenAlive the child is deliberately made before the holder's scope opens and is deleted after it closes, so there I keep the plain new and only drop the extra arguments. A test whose subject is the index given to AddChild is also better off calling AddChild directly, because hiding the -1 would hide part of what it is about.

Taking owningNodeFreesItsChildren as an example, freed starts at 0 today, both children hold its address, and it reads 2 once owner leaves its scope. Afterwards init() has put FreedCount at 0, the two children are appended by name, and the same scope exit brings FreedCount to 2. In the confirmation test the count is likewise 0 after the refused removal and 1 after the accepted one, exactly as freed is now.

For DestroyChildDontResetScenario the outcome differs where it should. With the child Unit appended, a correct call leaves NumberOfChildren at 0, ResetCount at 0 and FreedCount at 1. An implementation that forgot to free the child would still give the first two values, but FreedCount would stay at 0 and the new comparison would fail. In the reference-removal test FreedCount must be 0 just before the two deletes, which turns the statement in its comment into a check. The header describes RemoveReferenceToChild as taking a child out of the list without freeing it, so that expectation matches the declared contract.

Some comments have to follow the code. The note about ioFreed outliving the node disappears with the parameter, and the comments that speak of freed or of a shared counter need to name FreedCount. Everything stays inside the test's own helpers and test functions, so no header and no production class is affected. The existing comparisons keep their expected values, and the only new expectations are the two about freeing.

@@ -9,23 +9,17 @@
 
 namespace {
 
-// A node with a name, counting its ResetScenario calls and reporting its own destruction.
+// A node with a name, counting its ResetScenario calls and the destructions of all such nodes.
 class TNamedNode : public TRVXObject
 {
 public:
-    // A non-null ioFreed lets a test count destructions of a node it no longer holds; the int must
-    // outlive the node, and a null pointer means nothing is counted.
-    explicit TNamedNode(const QString& iName, TRVXObject* iParent = nullptr, int* ioFreed = nullptr)
-        : TRVXObject(iParent), fShortName(iName), fFreed(ioFreed)
-    {
-    }
-    ~TNamedNode() override
-    {
-        // The count rises only in the destructor, so a test sees that a parent freed this node
-        // through the change in its own int.
-        if (fFreed)
-            ++*fFreed;
-    }
+    // Destructions of named nodes since init() last set this to zero, whoever freed them. A test
+    // can read it after the node it asks about is gone.
+    inline static int FreedCount = 0;
+
+    explicit TNamedNode(const QString& iName) : fShortName(iName) {}
+    // The count rises only here, so a test sees through it that a parent freed a node.
+    ~TNamedNode() override { ++FreedCount; }
     QString ShortName() const override { return fShortName; }
     void Rename(const QString& iName) { fShortName = iName; }
     // Public so the tests can read how many times the base called ResetScenario on this node.
@@ -38,8 +32,16 @@
 
 private:
     QString fShortName;
-    int* fFreed;
 };
+
+// Appends a new named node to ioNode's children and returns it. ioNode treats the node like any
+// other child, so its DestroyChildrenOnFree decides whether its destructor frees the node.
+TNamedNode* AppendNamed(TRVXObject& ioNode, const QString& iName)
+{
+    auto* child = new TNamedNode(iName);
+    ioNode.AddChild(child, -1);
+    return child;
+}
 
 // Answers the model's confirmations from a script and records the questions.
 struct TScriptedConfirmation
@@ -78,6 +80,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function, so every test counts its freed nodes from zero.
+    void init() { TNamedNode::FreedCount = 0; }
+
     // Runs after each test function and clears the pinned clock, so a fixed time set by one test
     // cannot leak into the identifiers of later tests.
     void cleanup() { rvx::setClockForTesting({}); }
@@ -153,8 +158,7 @@
 
     void nodeThatDoesNotOwnLeavesChildrenAlive()
     {
-        int freed = 0;
-        auto* child = new TNamedNode("child", nullptr, &freed);
+        auto* child = new TNamedNode("child");
         {
             TRVXObject holder;
             // Ownership is switched off before the child is added, so the holder's destructor
@@ -166,23 +170,22 @@
             QCOMPARE(child->Parent(), nullptr);
             QCOMPARE(child->ParentID(), holder.RVXID());
         }
-        // The holder has gone out of scope and freed is still zero, so the child is still alive
-        // and the test frees it.
-        QCOMPARE(freed, 0);
+        // The holder has gone out of scope and FreedCount is still zero, so the child is still
+        // alive and the test frees it.
+        QCOMPARE(TNamedNode::FreedCount, 0);
         delete child;
-        QCOMPARE(freed, 1);
+        QCOMPARE(TNamedNode::FreedCount, 1);
     }
 
     void owningNodeFreesItsChildren()
     {
-        int freed = 0;
         {
             TRVXObject owner;
-            owner.AddChild(new TNamedNode("a", nullptr, &freed), -1);
-            owner.AddChild(new TNamedNode("b", nullptr, &freed), -1);
+            AppendNamed(owner, "a");
+            AppendNamed(owner, "b");
         }
-        // Both children are freed when the owner leaves its scope, so the shared counter reads 2.
-        QCOMPARE(freed, 2);
+        // Both children are freed when the owner leaves its scope, so FreedCount reads 2.
+        QCOMPARE(TNamedNode::FreedCount, 2);
     }
 
     void setParentToNullKeepsParentID()
@@ -210,7 +213,7 @@
     {
         TRVXObject node;
         for (int i = 0; i < 5; ++i)
-            node.AddChild(new TNamedNode(QString::number(i)), -1);
+            AppendNamed(node, QString::number(i));
         // Index 5, one past the last of five children, index -1, and a node that was never added
         // all return false and change nothing.
         QVERIFY(!node.DestroyChild(5, false));
@@ -229,22 +232,21 @@
         TScriptedConfirmation confirm;
         // The first confirmation is answered no and the second yes.
         confirm.Answers = {false, true};
-        int freed = 0;
         TNamedNode node("Estate");
-        node.AddChild(new TNamedNode("Unit 1", nullptr, &freed), -1);
+        AppendNamed(node, "Unit 1");
 
         // A no answer returns false before anything changes: the child is not removed or freed,
         // and ResetScenario is not called.
         QVERIFY(!node.DestroyChild(0, true));
         QCOMPARE(node.NumberOfChildren(), 1);
         QCOMPARE(node.ResetCount, 0);
-        QCOMPARE(freed, 0);
+        QCOMPARE(TNamedNode::FreedCount, 0);
 
         // A yes answer removes and frees the child and calls ResetScenario once on the parent.
         QVERIFY(node.DestroyChild(0, true));
         QCOMPARE(node.NumberOfChildren(), 0);
         QCOMPARE(node.ResetCount, 1);
-        QCOMPARE(freed, 1);
+        QCOMPARE(TNamedNode::FreedCount, 1);
         // The question is built from the child's and the parent's ShortName and is asked on both
         // attempts.
         QCOMPARE(confirm.Questions, QStringList(2, QStringLiteral("Remove Unit 1 from Estate?")));
@@ -253,7 +255,7 @@
     void confirmationWithoutHandlerAnswersNo()
     {
         TNamedNode node("Estate");
-        node.AddChild(new TNamedNode("Unit 1"), -1);
+        AppendNamed(node, "Unit 1");
         // With no handler installed, a request to confirm counts as no for both DestroyChild and
         // RemoveReferenceToChild.
         QVERIFY(!node.DestroyChild(0, true));
@@ -267,10 +269,8 @@
         confirm.Answers = {true};
         TNamedNode node("Estate");
         TNamedNode elsewhere("Other");
-        auto* own = new TNamedNode("Own");
-        auto* foreign = new TNamedNode("Foreign");
-        node.AddChild(own, -1);
-        node.AddChild(foreign, -1);
+        auto* own = AppendNamed(node, "Own");
+        auto* foreign = AppendNamed(node, "Foreign");
         // foreign now points at another parent while it is still listed in node, so removing it
         // from node must leave its Parent alone.
         foreign->SetParent(&elsewhere);
@@ -284,7 +284,9 @@
         QVERIFY(node.RemoveReferenceToChild(foreign, false));
         QCOMPARE(foreign->Parent(), &elsewhere);
         QCOMPARE(node.NumberOfChildren(), 0);
-        // Removing a reference does not free the child, so the test deletes both nodes.
+        // Removing a reference does not free the child, so FreedCount is still zero and the test
+        // deletes both nodes.
+        QCOMPARE(TNamedNode::FreedCount, 0);
         delete own;
         delete foreign;
     }
@@ -292,20 +294,19 @@
     void destroyChildDontResetScenarioSkipsTheHook()
     {
         TNamedNode node("Estate");
-        auto* child = new TNamedNode("Unit");
-        node.AddChild(child, -1);
+        auto* child = AppendNamed(node, "Unit");
         // Removes and frees the child like DestroyChild, but without calling the ResetScenario
         // hook.
         node.DestroyChildDontResetScenario(child);
         QCOMPARE(node.NumberOfChildren(), 0);
         QCOMPARE(node.ResetCount, 0);
+        QCOMPARE(TNamedNode::FreedCount, 1);
     }
 
     void listOfAllChildrenShowsCurrentShortNames()
     {
         TRVXObject node;
-        auto* child = new TNamedNode("Before");
-        node.AddChild(child, -1);
+        auto* child = AppendNamed(node, "Before");
         // A child added without its short name is still listed under its ShortName.
         node.AddChildNotUsingShortName(new TNamedNode("Unnamed"), -1);
         // The rename happens after the child was added, which checks that names are read when the
@@ -325,16 +326,13 @@
     {
         TRVXObject source;
         TRVXObject target;
-        auto* a = new TNamedNode("a");
-        auto* b = new TNamedNode("b");
-        source.AddChild(a, -1);
-        source.AddChild(b, -1);
+        auto* a = AppendNamed(source, "a");
+        auto* b = AppendNamed(source, "b");
         // MoveChild(b, 0) moves b to the front of the list.
         source.MoveChild(b, 0);
         QCOMPARE(ChildNames(source), (QStringList{"b", "a"}));
 
-        auto* anchor = new TNamedNode("anchor");
-        target.AddChild(anchor, -1);
+        auto* anchor = AppendNamed(target, "anchor");
         // SortOutParents takes a out of source and puts it in anchor's parent after anchor, and
         // sets a's Parent to match.
         source.SortOutParents(a, anchor);
@@ -345,14 +343,13 @@
 
     void clearFreesEvenChildrenItDoesNotOwn()
     {
-        int freed = 0;
         TRVXObject node;
         node.SetDestroyChildrenOnFree(false);
-        node.AddChild(new TNamedNode("a", nullptr, &freed), -1);
+        AppendNamed(node, "a");
         // Clear frees the children even with DestroyChildrenOnFree off, which the destructor would
         // not do.
         node.Clear();
-        QCOMPARE(freed, 1);
+        QCOMPARE(TNamedNode::FreedCount, 1);
         QCOMPARE(node.NumberOfChildren(), 0);
     }
 
